The editor probe describes each component with one toggle field and one text field. That is too little for real controls: the harness cannot learn a slider's range or default, a combo box's choices, whether a filter chip is selected, the caption a KivButton paints, or a dialog's message and answers. Add an exported kivq5r_editor_controls (char* reply, int capacity) that lists the sliders, combo boxes, buttons, filter chips, value displays and dialogs with these details. It should treat threads, reply and return value as kivq5r_editor_probe does. Existing exports must keep their signatures and results, because the harness parses them.

The probe writes one line per component with a fixed set of tab-separated fields: depth, class, name, component ID, bounds, visible, showing, toggle, text, alpha and keyboard focus. Everything specific to a kind of control has to fit into toggle and text. That is enough to find a control and read its main state, but not enough to check how the control is set up.

The gaps follow from what the headers declare. KivButton has setCaption, which changes the painted caption, and getCaption to read it back, while the probe probably takes a button's text from getButtonText. Whether setCaption also renames the button still has to be checked in its implementation. FilterComponent keeps its selection in a plain `selected` member and is no juce::Button, so its toggle field probably stays at the initial "-1".

The obvious alternative is to append more fields to the existing line. I reject it because the harness splits that line by position, and I have to assume that it may also check the number of fields. The new details also differ by kind: a range means nothing for a chip, and a combo box has any number of items. Fixed columns would be mostly empty and still could not hold a list.

So I give the details a listing of their own, exported as kivq5r_editor_controls. A line starts with class, name, component ID and bounds, and then carries key=value fields separated by tabs. A key may repeat, which suits combo items and dialog answers: they come out in index order as repeated `item` and `answer` fields. A reader splits each field at its first equals sign, so an equals sign inside a value does no harm.

The four leading fields are the same as in the probe's line, and they must stay the same if the harness is to match a control across both listings. I therefore move them into one function, identity, which both listings call. It computes the bounds with the same getLocalArea call and cleans the same strings, so the probe's line keeps its content and order. The local `area` in describe has no other purpose and goes away.

The fields depend on the kind of control. A slider gives value, min, max, step and the text it shows for its value, plus the double-click default only if that is enabled, and a KivKnobComponent adds its pointer angle. A combo box gives the selected index, whether its popup is open, and its items. A button gives on and down, with `momentary` for a KivMomentaryButton and `caption` for a KivButton. Every listed control also gets enabled, showing and its tooltip if it has one.

Take a slider from 0 to 1 at 0.25 with no interval. Today its line has one text field, probably 0.250000, and nothing about the range. The new listing gives value=0.250000, min=0.000000, max=1.000000 and step=0.000000. Numbers use six decimals, which is precise enough to compare with a parameter and gives the same spelling on each call.

Take a combo box with the items A and B and the second one selected. The present line has toggle and text fields only, so A cannot appear as an available choice. The new line contains index=1, open=0, item=A and item=B. If nothing is selected, the index is -1 as JUCE returns it, and the items are still listed. A combo box without items simply has no `item` field.

KivDialogComponent offers getButton by index, which reads a juce::OwnedArray and so returns nullptr past the last button. The loop over the answers uses that as its end. The answers appear in the same order as the indices that onResult receives, so a test can choose an answer by its caption and know which result to expect. KivDisplay adds the program name and the ID of the active parameter.

The second part of the work is the message thread. The three existing queries each look up the MessageManager, return -1 if there is none, run directly on the message thread, and otherwise go through callFunctionOnMessageThread with a cast from void*. A fourth copy is one too many, so I put this into a template, onMessageThread, which takes any callable and returns false if there is no message manager. The callable lives on the caller's stack, which is safe because callFunctionOnMessageThread blocks until the callback has run.

With that helper, kivq5r_editor_timers_running and kivq5r_editor_count start their result at -1 and let the callable overwrite it. Without a message manager the callable never runs and -1 remains, exactly as now. The local Query struct exists only to carry an argument and a result through one void*, so a lambda with captures replaces it. The choice between shared ticks, desktop components and peers keeps its conditions: 0, 1, and anything else.

The reply copying moves into writeReply unchanged, because both text listings need the same contract. For a text of 10 bytes and a capacity of 5, the present code copies 4 bytes, writes the terminator and returns 10, and writeReply does the same. A null reply or a capacity of 0 still copies nothing and returns the length needed. A caller can therefore ask for the size first and then read, although the component tree may change between those two calls.

Reading stays free of side effects: the new functions only call getters, and the whole listing is built in one go on the message thread, so a line never mixes two states of a control. Hidden controls are listed too, with showing=0, because a test may want the range of a control on a closed panel. A component that is none of the listed kinds yields no line, but its children are still visited.

A test should pin down that a control in the new listing has the same class, name, ID and bounds as in the probe, when both are read in one step on the message thread. It should also check that a combo's items match what the panel passed in, that a chip's `selected` flips on a click, and that the keyboard button's caption follows its swap. For the existing exports, it is enough to confirm that their output and the -1 case are the same as before.

@@ -9,6 +9,8 @@
 #include "ui/editor/KivMidiSelectorComponent.h"
 #include "ui/editor/KivScalableComponent.h"
 #include "ui/editor/MasterComponent.h"
+#include "ui/kit/KivButton.h"
+#include "ui/kit/KivKnobComponent.h"
 #include "ui/kit/KivLookAndFeelBase.h"
 #include "ui/kit/KivDisplay.h"
 #include "platform/screen/KivSharedTicks.h"
@@ -43,9 +45,19 @@
         return text.replaceCharacters ("\t\n\r", "   ");
     }
 
+    // Class, name, ID and bounds relative to the top-level component: the
+    // fields by which a line of one listing is found in the other.
+    juce::String identity (juce::Component& top, juce::Component& c)
+    {
+        const auto area = top.getLocalArea (&c, c.getLocalBounds());
+        juce::String out;
+        out << clean (className (c)) << '\t' << clean (c.getName()) << '\t' << clean (c.getComponentID())
+            << '\t' << area.getX() << ' ' << area.getY() << ' ' << area.getWidth() << ' ' << area.getHeight();
+        return out;
+    }
+
     void describe (juce::String& out, juce::Component& top, juce::Component& c, int depth)
     {
-        const auto area = top.getLocalArea (&c, c.getLocalBounds());
         juce::String toggle ("-1"), text;
         if (auto* button = dynamic_cast<juce::Button*> (&c))
         {
@@ -125,13 +137,115 @@
             }
         }
 
-        out << depth << '\t' << clean (className (c)) << '\t' << clean (c.getName()) << '\t' << clean (c.getComponentID())
-            << '\t' << area.getX() << ' ' << area.getY() << ' ' << area.getWidth() << ' ' << area.getHeight()
+        out << depth << '\t' << identity (top, c)
             << '\t' << (c.isVisible() ? 1 : 0) << '\t' << (c.isShowing() ? 1 : 0) << '\t' << toggle
             << '\t' << clean (text) << '\t' << c.getAlpha() << '\t' << (c.hasKeyboardFocus (false) ? 1 : 0) << '\n';
 
         for (auto* child : c.getChildren())
             describe (out, top, *child, depth + 1);
+    }
+
+    // The key=value fields of the controls' listing, each after a tab.
+    void addText (juce::String& out, const char* key, const juce::String& value)
+    {
+        out << '\t' << key << '=' << clean (value);
+    }
+
+    void addFlag (juce::String& out, const char* key, bool value) { addText (out, key, value ? "1" : "0"); }
+    void addNumber (juce::String& out, const char* key, double value) { addText (out, key, juce::String (value, 6)); }
+
+    void addSlider (juce::String& out, juce::Slider& slider)
+    {
+        addNumber (out, "value", slider.getValue());
+        addNumber (out, "min", slider.getMinimum());
+        addNumber (out, "max", slider.getMaximum());
+        addNumber (out, "step", slider.getInterval());
+        addText (out, "shown", slider.getTextFromValue (slider.getValue()));
+        // The value a double click returns to, if the slider has one.
+        if (slider.isDoubleClickReturnEnabled())
+            addNumber (out, "default", slider.getDoubleClickReturnValue());
+        if (auto* knob = dynamic_cast<KivKnobComponent*> (&slider))
+            addNumber (out, "angle", knob->getPointerAngle());
+    }
+
+    void addCombo (juce::String& out, juce::ComboBox& combo)
+    {
+        addText (out, "index", juce::String (combo.getSelectedItemIndex()));
+        addFlag (out, "open", combo.isPopupActive());
+        for (int i = 0; i < combo.getNumItems(); ++i)
+            addText (out, "item", combo.getItemText (i));
+    }
+
+    void addButton (juce::String& out, juce::Button& button)
+    {
+        addFlag (out, "on", button.getToggleState());
+        addFlag (out, "down", button.isDown());
+        if (auto* momentary = dynamic_cast<KivMomentaryButton*> (&button))
+            addFlag (out, "momentary", momentary->isMomentary());
+        // The caption it paints, which the editor swaps on some buttons.
+        if (auto* flat = dynamic_cast<KivButton*> (&button))
+            addText (out, "caption", flat->getCaption());
+    }
+
+    void addDialog (juce::String& out, KivDialogComponent& box)
+    {
+        addText (out, "message", box.getMessage());
+        // In the order of the indices that its onResult receives.
+        for (int i = 0; auto* answer = box.getButton (i); ++i)
+            addText (out, "answer", answer->getCaption());
+    }
+
+    // The fields of the control's own kind; empty for any other component.
+    juce::String controlFields (juce::Component& c)
+    {
+        juce::String fields;
+        if (auto* slider = dynamic_cast<juce::Slider*> (&c))
+            addSlider (fields, *slider);
+        else if (auto* combo = dynamic_cast<juce::ComboBox*> (&c))
+            addCombo (fields, *combo);
+        else if (auto* button = dynamic_cast<juce::Button*> (&c))
+            addButton (fields, *button);
+        else if (auto* box = dynamic_cast<KivDialogComponent*> (&c))
+            addDialog (fields, *box);
+        else if (auto* chip = dynamic_cast<FilterComponent*> (&c))
+        {
+            addFlag (fields, "selected", chip->selected);
+            addText (fields, "filter", chip->filterString);
+        }
+        else if (auto* display = dynamic_cast<KivDisplay*> (&c))
+        {
+            addText (fields, "program", display->getProgramName());
+            addText (fields, "parameter", display->getActiveParameterId());
+        }
+        return fields;
+    }
+
+    void describeControls (juce::String& out, juce::Component& top, juce::Component& c)
+    {
+        const auto fields = controlFields (c);
+        if (fields.isNotEmpty())
+        {
+            out << identity (top, c);
+            addFlag (out, "enabled", c.isEnabled());
+            addFlag (out, "showing", c.isShowing());
+            if (auto* client = dynamic_cast<juce::TooltipClient*> (&c))
+                if (const auto tip = client->getTooltip(); tip.isNotEmpty())
+                    addText (out, "tooltip", tip);
+            out << fields << '\n';
+        }
+
+        for (auto* child : c.getChildren())
+            describeControls (out, top, *child);
+    }
+
+    juce::String describeDesktopControls()
+    {
+        juce::String out;
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            if (auto* top = desktop.getComponent (i))
+                describeControls (out, *top, *top);
+        return out;
     }
 
     juce::String describeDesktop()
@@ -154,6 +268,41 @@
     }
 }
 
+namespace
+{
+    // Calls `read` on the message thread and waits for it. False, without
+    // calling it, when there is no message thread.
+    template <typename Read>
+    bool onMessageThread (Read read)
+    {
+        auto* mm = juce::MessageManager::getInstanceWithoutCreating();
+        if (mm == nullptr)
+            return false;
+
+        if (mm->isThisTheMessageThread())
+            read();
+        else
+            mm->callFunctionOnMessageThread ([] (void* context) -> void*
+                                             { (*static_cast<Read*> (context))(); return nullptr; },
+                                             &read);
+        return true;
+    }
+
+    // Copies what fits of `text`, always terminated, and returns the length
+    // it needs, like snprintf.
+    int writeReply (const juce::String& text, char* reply, int capacity)
+    {
+        const auto bytes = (int) text.getNumBytesAsUTF8();
+        if (reply != nullptr && capacity > 0)
+        {
+            const auto n = juce::jmin (bytes, capacity - 1);
+            std::memcpy (reply, text.toRawUTF8(), (size_t) n);
+            reply[n] = 0;
+        }
+        return bytes;
+    }
+}
+
 /** Writes, for every top-level component of the module, a header line (#,
     X window, look and feel, default look and feel, desktop scale) and one line
     per component (depth, class, name, ID, bounds relative to its top-level component, visible,
@@ -162,25 +311,9 @@
 extern "C" __attribute__ ((visibility ("default"))) int kivq5r_editor_probe (char* reply, int capacity)
 {
     juce::String text;
-    auto* mm = juce::MessageManager::getInstanceWithoutCreating();
-    if (mm == nullptr)
+    if (! onMessageThread ([&text] { text = describeDesktop(); }))
         return -1;
-
-    if (mm->isThisTheMessageThread())
-        text = describeDesktop();
-    else
-        mm->callFunctionOnMessageThread ([] (void* result) -> void*
-                                         { *static_cast<juce::String*> (result) = describeDesktop(); return nullptr; },
-                                         &text);
-
-    const auto bytes = (int) text.getNumBytesAsUTF8();
-    if (reply != nullptr && capacity > 0)
-    {
-        const auto n = juce::jmin (bytes, capacity - 1);
-        std::memcpy (reply, text.toRawUTF8(), (size_t) n);
-        reply[n] = 0;
-    }
-    return bytes;
+    return writeReply (text, reply, capacity);
 }
 
 namespace
@@ -202,6 +335,20 @@
         static FocusWatch watch;
         return watch;
     }
+}
+
+/** Writes one line per slider, combo box, button, filter chip, value display
+    and dialog of the module, shown or not: class, name, ID and bounds as
+    kivq5r_editor_probe gives them, then key=value fields (enabled, showing,
+    tooltip if any, and those of its kind; a combo box repeats `item`, a dialog
+    `answer`), all tab-separated. Reply and result as kivq5r_editor_probe;
+    -1 without a message thread. */
+extern "C" __attribute__ ((visibility ("default"))) int kivq5r_editor_controls (char* reply, int capacity)
+{
+    juce::String text;
+    if (! onMessageThread ([&text] { text = describeDesktopControls(); }))
+        return -1;
+    return writeReply (text, reply, capacity);
 }
 
 /** Calls `onFocus (context)` each time the module's keyboard focus has moved
@@ -222,17 +369,8 @@
     is hidden or closed. -1 without a message thread. */
 extern "C" __attribute__ ((visibility ("default"))) int kivq5r_editor_timers_running()
 {
-    auto* mm = juce::MessageManager::getInstanceWithoutCreating();
-    if (mm == nullptr)
-        return -1;
-
     int running = -1;
-    if (mm->isThisTheMessageThread())
-        running = KivTimerWhileShowing::running();
-    else
-        mm->callFunctionOnMessageThread ([] (void* result) -> void*
-                                         { *static_cast<int*> (result) = KivTimerWhileShowing::running(); return nullptr; },
-                                         &running);
+    onMessageThread ([&running] { running = KivTimerWhileShowing::running(); });
     return running;
 }
 
@@ -241,22 +379,12 @@
     (top-level windows); 2, window peers. -1 without a message thread. */
 extern "C" __attribute__ ((visibility ("default"))) int kivq5r_editor_count (int what)
 {
-    auto* mm = juce::MessageManager::getInstanceWithoutCreating();
-    if (mm == nullptr)
-        return -1;
-
-    struct Query { int what, result; } asked { what, -1 };
-    const auto count = [] (void* q) -> void*
-    {
-        auto& query = *static_cast<Query*> (q);
-        query.result = query.what == 0   ? KivSharedTicks::inUse()
-                       : query.what == 1 ? juce::Desktop::getInstance().getNumComponents()
-                                         : juce::ComponentPeer::getNumPeers();
-        return nullptr;
-    };
-    if (mm->isThisTheMessageThread())
-        count (&asked);
-    else
-        mm->callFunctionOnMessageThread (count, &asked);
-    return asked.result;
-}
+    int result = -1;
+    onMessageThread ([&result, what]
+    {
+        result = what == 0   ? KivSharedTicks::inUse()
+                 : what == 1 ? juce::Desktop::getInstance().getNumComponents()
+                             : juce::ComponentPeer::getNumPeers();
+    });
+    return result;
+}
